Callers that need only part of a spectrum still have to supply room for the rest. windowedSpectrumFrom always writes magnitudes to `samples`, even when only the aux values or the returned sum matter, and realTransform always writes both `re` and `im`. Please let a caller pass null for `samples` in windowedSpectrumFrom, and for `re` or `im` in realTransform, to say that this result is not wanted. The remaining results must equal those of a full call, at small and large sizes alike. Calls that pass every array must behave as they do now.

`windowedSpectrumFrom` already treats one result as optional: `aux` is tested before the call goes to `auxSpectrum`, and the sweep measurement passes null there. `samples` has no such treatment. Below `kMinRealPath` the input is copied into it with `std::memcpy`, in `auxSpectrum` the upper half is filled from `zr`, and otherwise it goes to `plan.magnitudes` as the output array. A caller that wants only phases, or only the returned sum, must therefore allocate n doubles and ignore them. `realTransform` has the same shape: both memcpy calls and the final `plan.transform` assume that `re` and `im` are real arrays.

Null is the natural way to say "not wanted", because `aux` already uses it and no signature has to change. A null `samples` or `re` is written through today, so no working call can depend on it. The in-place `windowedSpectrum` is a different matter: its `samples` is also the input, so leaving it out makes no sense there, and I leave that function alone.

For phase or delay at large sizes the data already sits in the right place. `auxSpectrum` has the scaled bins in `zr` and `zi` before it touches `samples`. The contract of `auxAndMagnitudes` allows the magnitude array to be the real-part array itself, so with no `samples` I can point `mag` at `zr`, skip the loop that fills the upper half, and need no further memory. The sum comes from the same magnitudes in the same order, so it should match a full call exactly.

The other two routes do need an array of n values: the small transform works in place on `samples`, and `plan.magnitudes` writes n values. I could send the sum-only case through `auxSpectrum` as well, but its sum is probably accumulated differently from the one in `plan.magnitudes`, and the last bits could then differ from a full call. A spare array held by the context keeps the route the same and the result with it. It is allocated only when such a call first happens and grows only when a larger size arrives, so contexts that never leave out `samples` pay nothing.

That changes the order of tests in `windowedSpectrumFrom`. The aux route moves to the front with `n >= kMinRealPath` added to its condition, so that the spare array is not allocated for a call that does not use it. Each combination of size and `auxKind` still reaches the same routine as before. When `samples` equals `in`, the copy is skipped as now; a null `samples` is replaced by the spare array before that comparison, so the small route always gets its copy of the input.

In `realTransform` the small branch simply guards each memcpy. In the large branch a missing part goes to its own work array, `zr` for `re` and `zi` for `im`. The kernel header says that `re` and `im` may be `zr` and `zi` themselves. It does not spell out the mixed case, where one is a work array and the other belongs to the caller. That should be safe, since it overwrites no more of the work arrays than the fully aliased case does, but a test should confirm it.

Take `realTransform` on {1, 2, 3, 4} with `im` null, where n = 4 lies, I take it, below `kMinRealPath`. Today the second memcpy copies three doubles to a null pointer, which is undefined behaviour. With the guard, `re` receives 10, -2, -2 and the imaginary values 0, 2, 0 are dropped. Similarly, `windowedSpectrumFrom` with n = 1024, `auxKind` 1 and null `samples` now writes first to `samples[512]` through null; afterwards it fills 512 phases in `aux` and returns the sum.

Tests should compare each reduced call with the full call on the same input, bit for bit, at one size below `kMinRealPath` and one above it. For `windowedSpectrumFrom` that means `auxKind` 0, 1 and 2, checking the sum and `aux`; for `realTransform` it means leaving out `re` and then `im`. Running a small size after a large one would also show that an oversized spare array does no harm.

@@ -70,11 +70,13 @@
     AlignedArray window;                                    // the window table
     int windowKind = 2;                                     // last kind prepared
     AlignedArray zr, zi;                                    // transform work arrays
+    AlignedArray bins;                                      // stands in for samples left out
 
     const UnitCircle& circleFor(int32_t n);
     const ComplexPlan& complexPlan(int32_t n);
     const RealPlan& realPlan(int32_t n);
     void ensureWork(size_t count);
+    double* spareBins(size_t count);
     void fillWindow(int kind, int32_t n);
     double smallSpectrum(double* samples, double* aux, int32_t n, int auxKind);
     double auxSpectrum(const double* in, double* samples, double* aux, int32_t n, int auxKind);
@@ -106,6 +108,13 @@
     if (zr.size() >= count && zi.size() >= count) return;
     AlignedArray r(count), i(count);
     zr = std::move(r), zi = std::move(i);
+}
+
+// At least `count` values to write a spectrum to when the caller leaves out `samples`; allocated
+// on the first such call and grown when a larger size needs it.
+double* FFtuliContext::Impl::spareBins(size_t count) {
+    if (bins.size() < count) bins = AlignedArray(count);
+    return bins.data();
 }
 
 // The periodic window is symmetric (w[n-i] = w[i]) and the unit circle exactly so; only the
@@ -193,9 +202,12 @@
     ensureWork(m + 1);
     realPlan(n).transform(in, window.data(), zr.data(), zi.data(), 1.0 / n, zr.data(),
                           zi.data());
-    for (size_t i = 0; i < m; ++i)
-        samples[m + i] = zr.data()[m - i];
-    return auxAndMagnitudes(zr.data(), zi.data(), samples, aux, auxKind, n);
+    if (samples)
+        for (size_t i = 0; i < m; ++i)
+            samples[m + i] = zr.data()[m - i];
+    // Without samples the magnitudes replace the real parts in the work array.
+    double* mag = samples ? samples : zr.data();
+    return auxAndMagnitudes(zr.data(), zi.data(), mag, aux, auxKind, n);
 }
 
 FFtuliContext::FFtuliContext() : d(std::make_unique<Impl>()) {}
@@ -229,11 +241,15 @@
                                            int auxKind) {
     requirePowerOfTwo(n, "WindowedSpectrum");
     if (d->window.size() != size_t(n)) prepareWindow(d->windowKind, n);
+    // `samples` may be null when only aux or the sum is wanted. auxSpectrum manages without it;
+    // the other two routes write n values and get the spare array.
+    if (n >= kMinRealPath && aux && (auxKind == 1 || auxKind == 2))
+        return d->auxSpectrum(in, samples, aux, n, auxKind);
+    if (!samples) samples = d->spareBins(size_t(n));
     if (n < kMinRealPath) {
         if (in != samples) std::memcpy(samples, in, sizeof(double) * size_t(n));
         return d->smallSpectrum(samples, aux, n, auxKind);
     }
-    if (aux && (auxKind == 1 || auxKind == 2)) return d->auxSpectrum(in, samples, aux, n, auxKind);
     const RealPlan& plan = d->realPlan(n);
     d->ensureWork(size_t(n) / 2 + 1);
     return plan.magnitudes(in, d->window.data(), samples, d->zr.data(), d->zi.data());
@@ -256,12 +272,16 @@
     if (n < kMinRealPath) {
         std::vector<double> r(x, x + n), i(size_t(n), 0.0);
         fft(r.data(), i.data(), n);
-        std::memcpy(re, r.data(), sizeof(double) * size_t(n / 2 + 1));
-        std::memcpy(im, i.data(), sizeof(double) * size_t(n / 2 + 1));
+        const size_t bytes = sizeof(double) * size_t(n / 2 + 1);
+        if (re) std::memcpy(re, r.data(), bytes);
+        if (im) std::memcpy(im, i.data(), bytes);
         return;
     }
     const RealPlan& plan = d->realPlan(n);
     d->ensureWork(size_t(n) / 2 + 1);
+    // re or im may be null when that part is not wanted; it then stays in its work array.
+    if (!re) re = d->zr.data();
+    if (!im) im = d->zi.data();
     plan.transform(x, nullptr, re, im, 1.0, d->zr.data(), d->zi.data());
 }
 
